Building the runs of a result section's field 1 works out the same thing several times. When a line starts a run, its field 1 is cut out, and then the reading of the run's value looks for that field again from the start of the line. The run's end is also advanced in two separate branches, and a rule about runs without a field 1 sits apart from the comparison it protects. Make this code find field 1 once per line it examines and state each rule in one place. Runs, their values and their bounds must stay exactly as they are.

The loop in firstFieldRuns has a fast path and a slow path. On the fast path, continuesHead says that a line starts with the same bytes as head and that a separator or the end of the line follows, so the current run is extended. On the slow path, fieldOf cuts field 1, head is recomputed, and the line either extends the last run because the field text is equal or opens a new one. The logic is right, but it is spread out more than it needs to be.

The clearest repetition is in the value. The loop already holds field when it calls valueOfFirstField(l), yet that function receives the whole line. It skips blanks and tabs again, reads up to nine digits, and checks that the field ends there by testing for the end of the line, a blank or a tab. When the field is not digits alone, it calls fieldOf(line, 1), which cuts the very field that the caller has in hand. Passing the field itself removes the blank skipping, the separator test and the second cut. What remains is the digit loop and a check that it consumed the whole field.

The second awkward point is the guard in front of continuesHead. It tests that runs_ is not empty and that the last run's field is not empty, because head is set to the whole line when there is no field 1. That head is never used for a comparison, since the guard always stops it. If head is empty in that case instead, continuesHead can refuse an empty head itself, and the loop needs no knowledge of it. Before the first line head is already empty, so the same test covers the absence of any run. A non-empty field always gives a non-empty head, so the two conditions are equivalent.

The third point is that runs_.back().end = i + 1 stands in two branches and push_back supplies the same bound once more. Every line ends up in the last run, whichever path it takes. The loop can therefore say that directly: when the line does not continue the head, find its field and open a run if the field differs; then advance the end of the last run. A new run is pushed with end equal to i and gets its real end on the next statement, so no run leaves an iteration with a wrong bound.

I consider moving head, headWord and headMask into a small class of their own, but that mostly relocates the word comparison without removing any of it, and only this loop needs it. I also keep the comparison of eight bytes at once as it is, because it serves the lines of long runs. Comparing only field texts would be shorter, but it would cut field 1 on every line, which is what the head exists to avoid.

One detail needs care. An empty field from fieldOf need not point into the line, so the subtraction of l.data() from field.data() is only valid for a non-empty field. I keep that condition and use a length of 0 otherwise. With that length the memcpy copies nothing and the mask is 0, which does no harm because continuesHead returns before using them.

Take the lines "  12 0.5 3", "12 0.6 4" and "12 0.7". Today the first opens a run with value 12 and head "  12"; the second fails the head comparison but has the same field, so the run grows and head becomes "12"; the third matches that head. The result is one run from 0 to 3, and the new loop gives the same. For "1.5 2", the present code reads the digit 1, stops at the point and cuts the field again before calling Val on "1.5". The new code calls Val on the field it was given, with the same value.

The curve code and other readers walk these runs, so a test should pin the field, value, first and end of each one. Useful cases are indented and unindented lines sharing a field, consecutive blank lines forming one run with value 0, a blank line between two equal fields, and fields of nine and ten digits, where the reading switches from the digit loop to Val. A field that merely begins like the previous one, such as "12" followed by "123", must still open a run of its own.

@@ -46,17 +46,15 @@
   return i;
 }
 
-// Field 1 read as a number; a field of digits alone, as most curve numbers are, read where it
-// stands, without the general reading.
-double valueOfFirstField(std::string_view line) {
+// A field read as a number; one of digits alone, as most curve numbers are, read without the
+// general reading.
+double valueOfField(std::string_view field) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const size_t start = i;
   unsigned value = 0;
-  while (i < line.size() && i - start < 9 && line[i] >= '0' && line[i] <= '9')
-    value = value * 10 + static_cast<unsigned>(line[i++] - '0');
-  if (i > start && (i == line.size() || line[i] == ' ' || line[i] == '\t')) return value;
-  return Val(fieldOf(line, 1));
+  while (i < field.size() && i < 9 && field[i] >= '0' && field[i] <= '9')
+    value = value * 10 + static_cast<unsigned>(field[i++] - '0');
+  if (i > 0 && i == field.size()) return value;
+  return Val(field);
 }
 
 }  // namespace
@@ -76,13 +74,13 @@
   runsKnown_ = true;
   // A line continues the run when it starts as the run's first line does up to the end of
   // field 1 and a separator or its end follows: one comparison of a few bytes a line.
-  std::string_view head;  // the run's first line up to the end of its field 1
+  std::string_view head;  // the run's first line up to the end of its field 1, or empty
   // A head is a few bytes long: up to eight are compared at once, as one word, with the first
   // bytes of a line long enough to hold them.
   uint64_t headWord = 0, headMask = 0;
   auto continuesHead = [&](std::string_view l) {
     const size_t h = head.size();
-    if (l.size() < h) return false;
+    if (h == 0 || l.size() < h) return false;  // no head: no run yet, or one without a field 1
     if (h <= 8 && l.size() >= 8) {
       uint64_t word;
       std::memcpy(&word, l.data(), 8);
@@ -94,19 +92,19 @@
   };
   for (size_t i = 0, n = lines.size(); i < n; ++i) {
     const std::string_view l = lines[i];
-    if (!runs_.empty() && !runs_.back().field.empty() && continuesHead(l)) {
-      runs_.back().end = i + 1;
-      continue;
+    if (!continuesHead(l)) {
+      const std::string_view field = fieldOf(l, 1);
+      // An empty field need not point into the line.
+      const size_t h = field.empty() ? 0 : static_cast<size_t>(field.data() + field.size() - l.data());
+      head = l.substr(0, h);
+      if (h <= 8) {
+        headWord = 0;
+        std::memcpy(&headWord, l.data(), h);
+        headMask = h == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * h)) - 1;
+      }
+      if (runs_.empty() || runs_.back().field != field) runs_.push_back({field, valueOfField(field), i, i});
     }
-    const std::string_view field = fieldOf(l, 1);
-    head = field.empty() ? l : l.substr(0, static_cast<size_t>(field.data() + field.size() - l.data()));
-    if (head.size() <= 8) {
-      headWord = 0;
-      std::memcpy(&headWord, head.data(), head.size());
-      headMask = head.size() == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * head.size())) - 1;
-    }
-    if (!runs_.empty() && runs_.back().field == field) runs_.back().end = i + 1;
-    else runs_.push_back({field, valueOfFirstField(l), i, i + 1});
+    runs_.back().end = i + 1;
   }
   return runs_;
 }
